When one of the board's end-to-end tests fails, the output rarely says why. A missing dialog or message box is reported without the windows that were open instead, a hotkey field is reported as a bare number next to raw handles, and the saved-passage cases fail without the audio calls that led there. The temporary folder with the log and the INI file is then deleted. Failures at these places should tell what the board was showing and doing, and a failed handler or custom-slot test should print both files. Passing runs should stay as quiet as now.

These tests drive a separate process through its windows, so a failure is usually a disagreement about what that process was showing at one moment. The present messages record the expectation and drop the moment. `OpenHotkeyDialog` says "no hotkey dialog for" and the caption, and `ChooseFile` says "no file dialog". Neither says what stood on the screen instead, which is the first thing I would ask.

The evidence does not survive the test either. The fixture keeps the audio log and the INI file in a `BoardFolder`, and that class removes its folder with everything in it. After a failure there is nothing left to open. A comparison prints the values it compared, but not the calls before them or the rest of the INI file, and a timing problem often shows exactly there.

My first step is therefore a `TearDown` in `BoardHandlers` that returns at once unless `HasFailure()` is true, and otherwise prints the logged audio calls and the INI lines. `TearDown` runs before the fixture's members are destroyed, so both files still exist. `CustomSlots` derives from `BoardHandlers` and inherits it. I print to `std::cout` and do not raise another failure, because the dump is evidence and not a finding of its own.

I read the INI file with `ReadLines` instead of `ReadWholeFile`. The log goes through `ReadLines` already, so one small function, `Listed`, can lay out both with one indented line per entry and "(none)" for an empty list. A missing file should then probably appear as an empty list, which is a reasonable thing to read in a failure dump.

The dump cannot answer what was on the screen, because by `TearDown` the test body has ended and its board is probably gone. That question has to be answered where the wait fails. `OpenWindows` walks `board.TopLevelWindows()`, keeps the visible ones, marks those that are disabled, and adds a line when `board.Running()` is false. A crashed board and a board that ignored a right click look the same today, and this separates them.

Each window is named by `Describe`: class, text and handle. For a window of class "#32770" it also adds the non-empty static texts. An unexpected message box is a likely reason for a missing dialog, and its caption alone may only say that something went wrong. I considered calling `MessageBoxText` for this, but that function is meant for message boxes, and the file dialog has the same class. Collecting the static children holds for both.

`Describe` also has to cope with handles that lead nowhere. `FocusOf` can return `nullptr`, which becomes "no window", and a window can close between the wait and the message, which becomes "a window that is gone". Without the second case the reader would probably get an empty class and an empty text, and would have to guess what they mean.

`AnswerMessageBox` needs some care because it returns a string. Today a missing box gives back "(no message box " with the caption, which then fails the caller's comparison. I keep that return value exactly and call `ADD_FAILURE()` before it with the window list. Putting the list into the returned string would make the comparison print it escaped. The price is that a missing box now shows up as two failures, which is harmless because the test is failing anyway.

The same function waits for the box to disappear after OK and has no message at all on that wait. It now says that OK left the box open and lists the windows. The topmost check gets the text of the box as well, so a wrong style can be tied to the box that actually came up. The checks themselves keep their conditions and their limits of five seconds.

`TypeIntoField` tries up to three times, but its message describes only the state at the end. Take an expected value of `MAKEWORD('A', HOTKEYF_ALT)`, which is 1089, and a field that stays empty while the focus is on the OK button. The present text is "the field holds 0, not 1089", followed by two handles to compare by eye. The new text is "wanted in the field: 65,4; after each attempt:", and below it one line per attempt such as "the field holds no key, the focus is on Button" with that button's text.

I write hotkeys as key, comma, modifiers because that is how the INI file stores them, so the message can be held directly against the file dump. The value 0 becomes "no key", which also reads properly when the test is clearing a field. The loop keeps its behaviour: it still stops early when the field has the focus, only now the focus is read once per attempt and used for both the decision and the record.

`CloseDialog` has the most misleading message of the group. If the board refuses a hotkey, the dialog stays open behind an error box, and the text only says that the button left the dialog open. The function has no `Board` to list windows from, and passing one in would touch every call. `GetAncestor(FocusOf(dialog), GA_ROOT)` gives the window that holds the focus in the dialog's thread, which should be that error box, and `Describe` then includes what it says.

The saved-passage test has no fixture, so `TearDown` does not reach it and its lines need their own messages. Suppose a case expects "BASS_Init 2 44100 0 0 0" and the last call is "BASS_Free". Today the output shows those two strings, and the timed-out wait before them says nothing. With the call list attached, the reader sees whether the second `BASS_Init` never came or was followed by something else. A failed start or a failed close there lists the board's windows.

No expectation is loosened or removed, and apart from the notes `TypeIntoField` keeps of each missed attempt, all the window lists, call lists and descriptions are built only on failing paths, since gtest evaluates a streamed message only when its check fails. I see no sensible permanent test for this, because it would have to fail on purpose. What is worth checking once by hand is a wrong caption passed to `OpenHotkeyDialog`: the output should name the board's main window and the dialog that did open, and then end with both files.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "app/tests/board_driver_win.h"
 
@@ -68,11 +70,58 @@
   return nullptr;
 }
 
+// Lines for a failure message, each indented on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string list;
+  for (const std::string& line : lines) list += "\n  " + line;
+  return list;
+}
+
+// A window as a failure message names it: class, text and handle, and for a dialog or message
+// box also what its static texts say.
+std::string Describe(HWND window) {
+  if (!window) return "no window";
+  if (!IsWindow(window)) return "a window that is gone";
+  std::ostringstream out;
+  out << ClassOf(window) << " \"" << WindowText(window) << "\" (" << window << ")";
+  if (ClassOf(window) != "#32770") return out.str();
+  for (HWND child : Descendants(window)) {
+    const std::string text = WindowText(child);
+    if (_stricmp(ClassOf(child).c_str(), "static") == 0 && !text.empty()) out << " \"" << text << "\"";
+  }
+  return out.str();
+}
+
+// The visible top-level windows of the board, for the message about one that did not come or go.
+std::string OpenWindows(const Board& board) {
+  std::vector<std::string> windows;
+  for (HWND window : board.TopLevelWindows()) {
+    if (!IsWindowVisible(window)) continue;
+    windows.push_back(Describe(window) + (IsWindowEnabled(window) ? "" : ", disabled"));
+  }
+  if (!board.Running()) windows.push_back("(the board's process is not running)");
+  return Listed(windows);
+}
+
+// A hotkey value the way the INI file stores it: the key, a comma, the modifiers.
+std::string HotkeyText(WORD hotkey) {
+  if (hotkey == 0) return "no key";
+  return std::to_string(LOBYTE(hotkey)) + "," + std::to_string(HIBYTE(hotkey));
+}
+
 class BoardHandlers : public ::testing::Test {
  protected:
   void SetUp() override {
     // No desktop shortcut step in the way, unless a test wants it.
     folder_.WriteText("diRaConfig.ini", "[init]\r\nwriteFile=1\r\n");
+  }
+
+  // The folder goes with the fixture, so a failed test prints what the board left in it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The logged audio calls:" << Listed(Calls())
+              << "\nThe INI file:" << Listed(ReadLines(folder_.Ini())) << std::endl;
   }
 
   std::unique_ptr<Board> Start(const BassAnswers& answers = {}) {
@@ -112,18 +161,24 @@
   // A system-modal box (flag 0x1000) is the topmost window.
   std::string AnswerMessageBox(const Board& board, const std::string& caption, bool systemModal = false) {
     HWND box = board.WaitForWindow(caption, "#32770", 5s);
-    if (!box) return "(no message box " + caption + ")";
+    if (!box) {
+      ADD_FAILURE() << "no message box " << caption << "; the board's windows:" << OpenWindows(board);
+      return "(no message box " + caption + ")";
+    }
     const std::string text = MessageBoxText(box);
-    EXPECT_EQ((GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, systemModal) << "box " << caption;
+    EXPECT_EQ((GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, systemModal)
+        << "box " << caption << " saying " << text;
     PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5s))
+        << "OK left the box " << caption << " open; the board's windows:" << OpenWindows(board);
     return text;
   }
 
   HWND OpenHotkeyDialog(const Board& board, HWND button, const std::string& caption) {
     RightClick(button);
     HWND dialog = board.WaitForWindow("修改快捷键:" + caption, nullptr, 5s);
-    EXPECT_NE(dialog, nullptr) << "no hotkey dialog for " << caption;
+    EXPECT_NE(dialog, nullptr) << "no hotkey dialog for " << caption
+                               << "; the board's windows:" << OpenWindows(board);
     return dialog;
   }
 
@@ -132,19 +187,25 @@
   // the focus may still be settling after a dialog closed (nothing manages the windows of the test
   // display): the keys go again, at most three times, only when the field had lost the focus.
   void TypeIntoField(HWND field, const std::vector<WORD>& keys, WORD expected) {
+    std::vector<std::string> attempts;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      ASSERT_TRUE(FocusControl(field));
+      ASSERT_TRUE(FocusControl(field)) << "the field did not get the focus, which is on " << Describe(FocusOf(field))
+                                       << "; the attempts before:" << Listed(attempts);
       PressCombination(keys);
       if (WaitUntil([&] { return HotkeyOf(field) == expected; }, 3s)) return;
-      if (FocusOf(field) == field) break;
+      const HWND focus = FocusOf(field);
+      attempts.push_back("the field holds " + HotkeyText(HotkeyOf(field)) + ", the focus is on " +
+                         (focus == field ? "the field" : Describe(focus)));
+      if (focus == field) break;
     }
-    FAIL() << "the field holds " << HotkeyOf(field) << ", not " << expected << "; the focus is on "
-           << FocusOf(field) << " (the field is " << field << ")";
+    FAIL() << "wanted in the field: " << HotkeyText(expected) << "; after each attempt:" << Listed(attempts);
   }
 
   void CloseDialog(HWND dialog, const char* button) {
-    ASSERT_TRUE(PressButton(dialog, button));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5s)) << button << " left the dialog open";
+    ASSERT_TRUE(PressButton(dialog, button)) << "could not press " << button << " in " << Describe(dialog);
+    // A message box over the dialog has the focus then, and says why the dialog stayed.
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5s))
+        << button << " left the dialog open; the focus is in " << Describe(GetAncestor(FocusOf(dialog), GA_ROOT));
   }
 
   IniFile Ini() const { return ReadIni(folder_.Ini()); }
@@ -208,14 +269,16 @@
     folder.WriteText("diRaConfig.ini", std::string("[init]\r\nwriteFile=1\r\n[music]\r\npassage=") + c.passage + "\r\n");
     const std::string log = folder.File("bass.log");
     Board board(folder, log, c.answers);
-    ASSERT_TRUE(board.Started());
-    EXPECT_TRUE(WaitUntil([&] { return StartOpened(log); }, 5s));
+    ASSERT_TRUE(board.Started()) << "the board's main window did not show; its windows:" << OpenWindows(board);
+    EXPECT_TRUE(WaitUntil([&] { return StartOpened(log); }, 5s))
+        << "fewer than two BASS_Init calls came:" << Listed(ReadLines(log));
     const std::vector<std::string> calls = ReadLines(log);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "BASS_Init " + std::to_string(c.selected) + " 44100 0 0 0");
+    ASSERT_FALSE(calls.empty()) << "no audio calls; the board's windows:" << OpenWindows(board);
+    EXPECT_EQ(calls.back(), "BASS_Init " + std::to_string(c.selected) + " 44100 0 0 0")
+        << "the calls of the start:" << Listed(calls);
     EXPECT_THAT(ComboItems(board.Combo()), ElementsAreArray(c.items));
     EXPECT_EQ(ComboSelection(board.Combo()), c.selected);
-    EXPECT_TRUE(board.Close());
+    EXPECT_TRUE(board.Close()) << "the board did not end after WM_CLOSE; its windows:" << OpenWindows(board);
   }
 }
 
@@ -658,16 +721,18 @@
   HWND ChooseFile(const Board& board, HWND slot, const std::string& path) {
     RightClick(slot);
     HWND files = board.WaitForWindow("选择自定义音效", "#32770", 5s);
-    EXPECT_NE(files, nullptr) << "no file dialog";
+    EXPECT_NE(files, nullptr) << "no file dialog; the board's windows:" << OpenWindows(board);
     if (!files) return nullptr;
     // The file name box, once the dialog has shown its controls.
     HWND edit = nullptr;
-    EXPECT_TRUE(WaitUntil([&] { return (edit = VisibleEdit(files)) != nullptr; }, 5s)) << "no file name box";
+    EXPECT_TRUE(WaitUntil([&] { return (edit = VisibleEdit(files)) != nullptr; }, 5s))
+        << "no file name box in " << Describe(files);
     if (!edit) return nullptr;
     SetText(edit, path);
     PostMessageA(GetDlgItem(files, IDOK), BM_CLICK, 0, 0);
     HWND input = board.WaitForWindow("输入", "#32770", 5s);
-    EXPECT_NE(input, nullptr) << "no input box after the file dialog";
+    EXPECT_NE(input, nullptr) << "no input box after the file dialog was given " << path
+                              << "; the board's windows:" << OpenWindows(board);
     return input;
   }
 };
